When the program is started from a terminal and then ended by Ctrl+C, SIGTERM or SIGHUP, it closes without saying why. When the display connection is lost, the user sees at most Qt's technical warning and then the shell prompt. Someone at that terminal cannot easily tell a requested end from a crash. In these cases, please show one short, readable line on the terminal that gives the reason and says that the program is closing down. Output redirected to a file or pipe should gain nothing, and the exit statuses and the clean-up must stay as they are.

There are two ways for the program to end here without the user choosing Quit, and neither explains itself. For a caught signal, `on_signal` stores the number and writes one byte into the pipe. The `QSocketNotifier` lambda then drains the pipe and calls `QCoreApplication::exit` with 128 plus the signal number. For a lost display, `on_message` passes Qt's text to `previous_message_handler`, runs `display_clean_up` if there is one, and calls `std::exit(kDisplayLostStatus)`. The reason survives only in the exit status, which few people look at.

I want one line of plain text in both cases, with the same shape: the application name, the reason, and "closing down". A small function, `tell_terminal`, prints it, and `signal_reason` supplies the words for SIGINT, SIGTERM and SIGHUP. I keep the signal names in brackets, because whoever runs the program from a script or a service is probably looking for exactly that word. The application name comes from `QCoreApplication::applicationName()`, which falls back to the name of the executable, so no second copy of the name has to be kept here.

The obvious place for the signal text might seem to be `on_signal`, since it runs first. That is wrong, because a signal handler may only call async-signal-safe functions, and neither `fprintf` nor `QString` qualifies. The notifier lambda runs in the event loop as ordinary code, so the text belongs there. The cost is that a signal caught early is announced only once the event loop runs, which is also when it is acted on.

Going through `qWarning` is the other tempting route, and I reject it too. Once the display-loss handler is installed, such a message passes through `on_message`, which is the very code that decides whether to end the process. It would also go wherever Qt sends its messages, which need not be the terminal. Writing to `stderr` directly avoids both problems.

The write must not endanger the clean-up. If `stderr` is a pipe whose reader has already gone, which is easy to get when Ctrl+C hits a whole pipeline, a write raises SIGPIPE, and by default that kills the process before the library is freed and the resource folder is deleted. So `tell_terminal` writes only when `isatty(STDERR_FILENO)` is true. That also keeps redirected output unchanged, and after a hang-up the check normally fails, so the line is simply skipped. One limit remains: a terminal whose output is paused can hold up the write until it is resumed. I accept that, as any other output to that terminal would wait in the same way.

Take Ctrl+C at a terminal, where SIGINT is 2. At present the lambda calls `exit(130)` and the terminal shows only the echoed `^C`. With the change, a program named `player` prints "player: interrupted (SIGINT); closing down" and still calls `exit(130)`. The leading carriage return lets the text overwrite the `^C` instead of being glued to it. The lambda now loads `received_signal` once into `sig`, so the text and the status passed to `exit` agree. If another signal arrives while an event loop is still running, the lambda runs again, so a static flag keeps the line from being repeated.

For a lost display, Qt's warning still comes first, because `previous_message_handler` is called at the top of `on_message`. Then comes "player: the connection to the display was lost; closing down". I print it right after `ending` is set and before `display_clean_up`, so that the reason is on screen even if the clean-up is slow. The exit status remains `kDisplayLostStatus`, which is 1.

A test should run the program under a pseudo-terminal, send each of the three signals, and expect one matching line and the statuses 130, 143 and 129. A second run with `stderr` on a pipe should find no such line and the same statuses. `lifecycle.cpp` computes its status as 128 plus `termination_signal()`, and that function's result is not affected. The texts are plain English; whether the program translates its terminal output elsewhere still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,32 @@
     received_signal.store(sig);
     const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
+}
+
+// Why the program ends on a caught signal, in words for the user.
+const char* signal_reason(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "interrupted (SIGINT)";
+    case SIGTERM:
+        return "asked to end (SIGTERM)";
+    case SIGHUP:
+        return "the terminal or session was closed (SIGHUP)";
+    default:
+        return "ended by a signal";
+    }
+}
+
+// Tells the user at the terminal why the program ends. Writes to a terminal only:
+// a pipe whose reader is gone would raise SIGPIPE and cut the clean-up short.
+// Not for use inside a signal handler.
+void tell_terminal(const char* reason)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    // The carriage return puts the text over the "^C" that the terminal echoes.
+    std::fprintf(stderr, "\r%s: %s; closing down\n", qPrintable(QCoreApplication::applicationName()), reason);
 }
 
 } // namespace
@@ -52,8 +79,13 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buffer[16];
         while (::read(pipe_fds[0], buffer, sizeof buffer) > 0) { }
+        const int sig = received_signal.load();
+        static bool told = false; // further signals do not repeat the line
+        if (!told)
+            tell_terminal(signal_reason(sig));
+        told = true;
         // exit() leaves the main loop and every nested one (modal windows, boxes).
-        QCoreApplication::exit(128 + received_signal.load());
+        QCoreApplication::exit(128 + sig);
     });
 }
 
@@ -73,6 +105,8 @@
         || !display_connection_lost())
         return;
     ending = true;
+    // Before the clean-up, so that the reason shows even if that takes long.
+    tell_terminal("the connection to the display was lost");
     if (display_clean_up)
         display_clean_up();
     std::exit(kDisplayLostStatus);
